The find window leaves no trace of what it does. A request is dropped silently when there is no main window, and closing goes unannounced just as silently. An engine answer whose active match and total contradict each other is accepted without remark. Please make the window diagnosable: opening, requests posted or refused, engine answers and closing should be traceable on demand and stay quiet by default. Lost messages and contradictory answers should appear as warnings. Searched text is private, so only its length may be logged. What the window shows and posts must stay the same.

The find window sits between two asynchronous steps. It posts a request to the main window and later receives an answer through `ShowMatches`. When a search misbehaves, the fault can lie in the typed text, in the posting, in the engine's answer or in the label, and at present none of these points records anything. Someone investigating has to attach a debugger to learn which step went wrong.

The clearest gap is in `PostRequest`. If `m_mainWindow` is null, the function returns without a word: the user presses a button and nothing happens. `closeEvent` has the same weakness, because it skips posting `WM_FIND_CLOSED` when the pointer is null and says nothing. A receiver that still waits for that message would probably believe the window is open. Both cases lose a message, so I want them to be warnings. The constructor should warn too, since it is the earliest point at which a missing receiver is known.

The second gap is in `ShowMatches`. Its first test is `active <= 0 || total == 0`, and it leads to "未找到". With active 0 and total 5, the user reads that nothing was found although the engine counted five matches. With active 3 and total 0 the label says the same, although a match is supposedly active. With active 7 and total 5, neither that test nor `total < 0` applies, so the contradictory figures go straight to the label.

I do not want to change what the label says for those pairs. The right text depends on how the engine reports intermediate results, which still has to be checked, and a log is the way to find out. A small helper, `AnswerFault`, therefore names the contradiction or returns `nullptr`, and `ShowMatches` logs a warning or a debug message before it sets the label. For active 0 and total 5, the new lines warn that matches are counted but none is active, while the label still reads "未找到".

The documented answer for an engine that does not count is a total of -1, and that must not be treated as odd. Each test in `AnswerFault` requires a total that is either zero or positive, so active 1 with total -1 gives only a debug message. Active 0 with total 0 is an ordinary miss and is also debug only. A normal answer such as active 2 and total 600 stays out of the warnings as well.

For the mechanism I choose a Qt logging category over bare `qDebug` calls. The file already depends on Qt, and a category can be switched on by a rule without rebuilding. I give it `QtInfoMsg` as its threshold, because a category of our own would otherwise have its debug messages enabled from the start. With that threshold, routine messages stay silent until the rule `pagecommands.find.debug=true` is set, while warnings appear by default.

Privacy decides what the messages contain. What people search for inside a page can be personal, and log files get passed around. I log the length of the text and how many surrounding blanks `trimmed()` removed, together with the direction and the letter case rule. That is enough to explain most surprises, such as a pasted string with a trailing line break. The comment on the category states the rule, so that a later message does not break it.

Two inputs show the effect on `PostRequest`. For two spaces, "foo" and one more space, the present code trims the text to "foo" and posts it, leaving no record. The new code posts the same request and, with debug on, reports 3 characters, 3 blanks trimmed and the match case state. For three spaces, both versions show the message box and post nothing, but the new code can also report that there was nothing to find in 3 typed characters. To have both lengths, I keep the untrimmed text in its own variable, `typed`. The refusal is logged before `MsgBox`, because that call is modal and would delay the message until the user answers.

Closing deserves some detail because it has several causes. Escape is handled on key release, so a release that follows the dismissal of another window could probably close this one too. A message in that branch makes such a case recognisable. In `closeEvent` I also log `event->spontaneous()`, which tells a close that comes from the window system apart from one made by calling `close()`. I include `QCloseEvent` explicitly, since the code now calls a member on it.

The constructor already shortens the initial text with `text.left(TFindRequest::MaxInput)`, and `MaxInput` is 128. A remembered text of 200 characters therefore becomes 128 without notice, and a repeated search may find different things. I log both lengths at debug level, because the cut is intended and not a fault. When nothing is cut, the message gives just the length.

A test can install a message handler and pin down a few points. Active 0 with total 5 should produce one warning, and active 1 with total -1 should produce none. A window built with a null main window should warn when it is constructed, when a non-blank request is made and when it closes. With debug enabled, no message should contain the searched text. The posted events and the label texts should be checked alongside, because the logging must not alter them.

@@ -6,19 +6,55 @@
 #include "pagecommands/FindRequest.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find window's log. Its debug messages are off until a logging rule turns them on
+// ("pagecommands.find.debug=true"); its warnings show by default.
+// What the user searches for is private: log the length of the text, never the text.
+Q_LOGGING_CATEGORY(lcFindWindow, "pagecommands.find", QtInfoMsg)
+
+// The direction of a request as the log names it.
+const char* DirectionName(bool forward) {
+    return forward ? "next" : "previous";
+}
+
+// What is contradictory in an answer of the engine, or nullptr when its two figures agree.
+// A negative total is no fault: the engine does not count its matches then.
+const char* AnswerFault(int active, int total) {
+    if (total > 0 && active <= 0)
+        return "matches are counted but none is active";
+    if (total == 0 && active > 0)
+        return "a match is active but none is counted";
+    if (total > 0 && active > total)
+        return "the active match is beyond the total";
+    return nullptr;
+}
+
+} // namespace
 
 TFormFindWebPage::TFormFindWebPage(QWidget* mainWindow, const QString& text)
     : QWidget(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_mainWindow(mainWindow) {
     setObjectName(QStringLiteral("FormFindWebPage"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("查找"));
+    if (!m_mainWindow)
+        qCWarning(lcFindWindow) << "opens without a main window: no request can be delivered";
+    if (text.size() > TFindRequest::MaxInput)
+        qCDebug(lcFindWindow) << "opens with a text cut from" << text.size() << "to" << TFindRequest::MaxInput
+                              << "characters";
+    else
+        qCDebug(lcFindWindow) << "opens with a text of" << text.size() << "characters";
 
     m_text = new QLineEdit(text.left(TFindRequest::MaxInput), this);
     m_text->setObjectName(QStringLiteral("bsSkinEditText"));
@@ -60,15 +96,24 @@
 }
 
 void TFormFindWebPage::PostRequest(bool forward) {
-    const QString text = m_text->text().trimmed();
+    const QString typed = m_text->text();
+    const QString text = typed.trimmed();
     m_text->setText(text);
     if (text.isEmpty()) {
+        // Before the message box, which holds this function up until it is answered.
+        qCDebug(lcFindWindow) << "posts no" << DirectionName(forward) << "request: nothing to find in"
+                              << typed.size() << "typed characters";
         MsgBox(tr("请输入查找的内容！"), MB_ICONINFORMATION);
         m_text->setFocus();
         return;
     }
-    if (!m_mainWindow)
+    if (!m_mainWindow) {
+        qCWarning(lcFindWindow) << "the" << DirectionName(forward) << "request is lost: no main window receives it";
         return;
+    }
+    qCDebug(lcFindWindow) << "posts the" << DirectionName(forward) << "request:" << text.size() << "characters,"
+                          << (typed.size() - text.size()) << "blanks trimmed, match case"
+                          << m_matchCase->isChecked();
     // Posted, so the request is handled after this handler returns; the window stays open.
     QCoreApplication::postEvent(
         m_mainWindow, new TRecordMessage<TFindRequest>(
@@ -76,6 +121,10 @@
 }
 
 void TFormFindWebPage::ShowMatches(int active, int total) {
+    if (const char* fault = AnswerFault(active, total))
+        qCWarning(lcFindWindow) << "contradictory answer:" << fault << "- active" << active << "total" << total;
+    else
+        qCDebug(lcFindWindow) << "answer: active" << active << "total" << total;
     if (active <= 0 || total == 0)
         m_matches->setText(tr("未找到"));
     else if (total < 0)
@@ -86,6 +135,7 @@
 
 void TFormFindWebPage::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcFindWindow) << "Escape is released: asks to close";
         close();
         return;
     }
@@ -93,7 +143,12 @@
 }
 
 void TFormFindWebPage::closeEvent(QCloseEvent* event) {
-    if (m_mainWindow)
+    if (m_mainWindow) {
+        // Spontaneous: the window system asked for it, not a call of close().
+        qCDebug(lcFindWindow) << "closes, spontaneous" << event->spontaneous();
         QCoreApplication::postEvent(m_mainWindow, new TMessageEvent(WM_FIND_CLOSED));
+    } else {
+        qCWarning(lcFindWindow) << "closes unannounced: no main window receives the message";
+    }
     QWidget::closeEvent(event);
 }
